The tests compare the quick reader with the library call for call only when the quick reader takes the whole text. When it declines, they check the two return values and ignore what the handler was already given. A declined text can therefore deliver a wrong key or value, or an extra call, without any test failing.

Please have the tests check that whatever the quick reader hands over before it stops is exactly how the library's own calls begin. Cover declined texts, documents cut short and the shipped scene files cut in half, and make a failure name the first differing call.

The loop over the declined cases runs both readers on each text and then looks at two booleans: `r.quick_read` must be false and `r.library_read` must match `c.library_reads`. The `Read` it gets back also holds `quick` and `library`, the recorded calls of each reader, and this loop ignores both. The scene test does compare them, but on a complete file that the quick reader has to take.

That leaves the quick reader's behaviour up to the point where it stops unchecked. Its header promises the same calls in the same order as the library, and it warns that the handler may have had some calls when the answer is false. Those early calls are real output to a handler. If one of them is wrong, the reader is wrong, even though it goes on to decline the text.

Take the text `["\u0041", 1,]`, which the library refuses because of the trailing comma. The quick reader records only `[`, since it declines the `\u` escape. The library records `[`, `s A` and `u 1` before its error. Under the present checks such a case passes as soon as both booleans are false. If the quick reader mistakenly delivered `s u0041` before giving up, the booleans would be the same and the case would still pass. With the new check that mistake fails, and the message says that call 1 is `s u0041` while the library's is `s A`.

The same example shows why I can't simply require `r.quick` to equal `r.library` for declined texts. The quick reader is allowed to stop earlier than the library, both where the library reads the whole text and where it finds an error further on. The correct relation is that the quick calls are a prefix of the library calls. When the two readers stop at the same call, the prefix is the whole sequence, so one rule covers both situations.

I put that rule in a small helper, `quick_starts_library`, which returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then report only that something is false, and the recorded calls of a scene file can be very long. `std::mismatch` with both end iterators finds the first difference and stays in range when the quick reader has recorded more calls than the library. In that case the message says the library's call is missing. The helper needs `<algorithm>`, which I include.

A prefix check has one weakness: an empty list of calls is a prefix of anything. Many refused texts fail on their first token, so they would satisfy the check without showing much. I therefore want cases that stop late. On the side the library reads, I add an escape, a byte past ASCII, an integer past 64 bits and a very long fraction, each placed after values the quick reader has already delivered. The fraction is 72 characters long, and the quick reader declines it because it copies a fraction into a 64-character buffer. On the refused side I add mismatched brackets, a number beyond a double's range, a misspelt literal and a non-string key, again behind good values.

I also want one test that spells out the calls instead of comparing one reader with the other. For `{"a": [1, "two"], "b": "\u0033", "c": null}` the quick reader should record `{`, `k a`, `[`, `u 1`, `s two`, `]` and `k b`, and then stop at the escape. The library should record those seven, followed by `s 3`, `k c`, `null` and `}`. This proves that the recorded prefix isn't empty, and it pins the key being delivered before its value is examined.

Documents cut short deserve their own test, because a cut can fall inside any kind of token. I take one document with integers, a fraction, an exponent, an escape, literals and an empty object, and read every proper prefix of it, starting with the empty text. The document is an object, so no proper prefix is complete and both readers must answer false. It is also plain ASCII without `\u` and with ordinary numbers, so neither reader has a reason to stop before the other, and I can ask for full equality there.

Cuts inside numbers are the interesting ones. If the text ends right after the minus sign of `-2`, both readers should have recorded `{`, `k a`, `[` and `u 1`, with no call for the unfinished number. If it ends after `1e`, there is likewise no call for that token. If it ends after the `1` of `1e3`, however, the text so far holds a valid integer, so both readers record `u 1` before they notice the missing bracket. The test covers these without listing them, since it tries each length in turn.

For the shipped scene I read each file a second time, cut to half its length, and apply the prefix check. That reaches a stop in the middle of real content at the price of one extra pair of reads per file. I don't try every length there, because the work grows with the square of the file size. I also don't assert the return value for the half, because what the check needs is the relation between the calls, and that holds whether or not the half happens to be complete.

The existing expectations all stay as they are, so nothing accepted or refused today is judged differently. The new checks only make use of the recorded calls that `both` already returns, and the recorder and the reader need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,17 @@
 
 using lk::json_calls::both;
 using lk::json_calls::Read;
+
+// Holds when the quick reader's calls are the first of the library's: wherever it stopped, it had
+// handed over nothing the library would not. A failure names the first call that differs.
+testing::AssertionResult quick_starts_library(const Read& r) {
+    const auto [ours, theirs] =
+        std::mismatch(r.quick.begin(), r.quick.end(), r.library.begin(), r.library.end());
+    if (ours == r.quick.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "call " << (ours - r.quick.begin()) << " is '" << *ours << "', the library's is "
+           << (theirs == r.library.end() ? std::string("missing") : "'" + *theirs + "'");
+}
 
 // Text the quick reader takes must come out as the library reads it, call for call.
 TEST(PlainJson, ReadsWhatTheLibraryReadsTheSameWay) {
@@ -56,6 +68,11 @@
         {"\xef\xbb\xbf{}", true},           // a byte-order mark
         {R"(18446744073709551616)", true},  // past 64 bits: a float to the library
         {R"(-9223372036854775809)", true},
+        // Declined only after some values have been handed over.
+        {R"([1, "two", "\u0033"])", true},
+        {"{\"a\": [1, 2], \"b\": \"\xc3\xa9\"}", true},
+        {R"([[1], [18446744073709551616]])", true},
+        {R"([0, 0.1234567890123456789012345678901234567890123456789012345678901234567890])", true},
         {"", false},
         {"   ", false},
         {R"({"a": 1,})", false},
@@ -81,11 +98,45 @@
         {R"([)", false},
         {R"({"a":)", false},
         {R"({"a")", false},
+        // Wrong only after some good values.
+        {R"({"a": {"b": 1], "c": 2})", false},
+        {R"([1, 2}, 3])", false},
+        {R"({"a": 1, "b": 1e400})", false},
+        {R"([true, falsy])", false},
+        {R"({"a": 1, 2})", false},
+        {R"(["\u0041", 1,])", false},  // the quick reader stops first, at the escape
     };
     for (const Case& c : cases) {
         Read r = both(c.text);
         EXPECT_FALSE(r.quick_read) << c.text;
         EXPECT_EQ(r.library_read, c.library_reads) << c.text;
+        EXPECT_TRUE(quick_starts_library(r)) << c.text;
+    }
+}
+
+// Where the quick reader stops, the handler has had every call up to there and none past it.
+TEST(PlainJson, HandsOverWhatComesBeforeTheStop) {
+    const Read r = both(R"({"a": [1, "two"], "b": "\u0033", "c": null})");
+    const std::vector<std::string> before = {"{", "k a", "[", "u 1", "s two", "]", "k b"};
+    std::vector<std::string> whole = before;
+    whole.insert(whole.end(), {"s 3", "k c", "null", "}"});
+    EXPECT_FALSE(r.quick_read);
+    EXPECT_TRUE(r.library_read);
+    EXPECT_EQ(r.quick, before);
+    EXPECT_EQ(r.library, whole);
+}
+
+// A document cut short anywhere, inside a token or between two, stops both readers at the same call.
+TEST(PlainJson, StopsWhereTheLibraryStopsInATextCutShort) {
+    const std::string text =
+        R"({"a": [1, -2, 0.5, 1e3], "b": {"c": "d\n"}, "e": [true, false, null], "f": {}})";
+    EXPECT_TRUE(both(text).quick_read);
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        const Read r = both(cut);
+        EXPECT_FALSE(r.quick_read) << cut;
+        EXPECT_FALSE(r.library_read) << cut;
+        EXPECT_EQ(r.quick, r.library) << cut;
     }
 }
 
@@ -100,6 +151,9 @@
         Read r = both(text);
         EXPECT_TRUE(r.quick_read) << entry.path();
         EXPECT_EQ(r.quick, r.library) << entry.path();
+        // Half of the file: what is handed over must still be how the library begins.
+        const Read half = both(text.substr(0, text.size() / 2));
+        EXPECT_TRUE(quick_starts_library(half)) << entry.path();
         ++files;
     }
     EXPECT_GT(files, 0);
